The layout test for shipped boards only notices a tile that a button covers. A tile pushed past the window's edge overlaps no button, so it passes, and so does a board that shows no tiles. The check that a tap finds its tile plays only the board the game opens with.

For every shipped board, in each window shape, the tests should also require that the board shows tiles, that each tile lies inside the window, and that a touch near any corner of a tile finds that tile. A tile that is too small should be reported with its board number.

The first test loops over every shipped board in each window shape and compares the screen rectangle of each tile with the rectangles of the buttons. Its only verdict on a tile's position is `Overlap`. That answers whether something lies on top of the tile, but it does not answer whether the player can see the tile and press it. A layout can satisfy the first question and still fail the second.

The clearest hole is a tile outside the window. Suppose the window is 720 pixels wide, a tile has its left edge at x = -30 and a width of 50, and a button's rectangle starts at x = 600. `Overlap` is false, the width of 50 is above the limit of 40, and the present test accepts a tile whose larger part is off the screen. The tile would even pass at x = -500, because moving further away from the buttons only makes the overlap check happier.

The second hole is a board with no tiles. The loop over `game.Tiles()` then runs zero times and no expectation is evaluated for that board. The final `EXPECT_GE(smallestTile, 40)` does not help, because `smallestTile` starts at 1e9 and keeps whatever minimum the other boards produced. The test already guards against an empty button list with `ASSERT_FALSE(buttons.empty())`, so a guard on the tiles completes the same idea.

The third gap is touch. `APairIsTappedAwayInEveryWindowShape` plays the real path from finger to removed pair, but only on the board that the session opens with. Bigger boards have smaller tiles, and that is where a wrong mapping from screen to world would matter most. Tapping pairs on every board would be slow and would disturb the layout being measured, so I prefer to ask the board directly which tile lies at a point.

`ICellStoreView::GetCell` answers exactly that: it returns the first showing tile whose centre is less than 0.5 away in x and in y. I sample four points per tile, at 0.1 and 0.9 of its width and height. For a tile centred at (2, 3), the lower left sample maps to about (1.6, 2.6), which is 0.4 away from the centre on both axes, so the tile qualifies. A neighbour centred at (1, 3) is 0.6 away in x and does not qualify. The centre alone would be a weaker sample, because it tolerates an error of almost half a tile.

I stay away from the exact edges on purpose. At 0.5 from the centre the strict comparison in `GetCell` excludes the tile, and rounding in the camera's conversions could tip the answer either way. A margin of a tenth of a tile avoids that and still catches a shift of slightly more than a tenth. The sample does rely on tiles standing one world unit apart. `TileOnScreen` already makes that assumption by taking half a unit on each side of the centre.

The window check needs a small containment helper, `Inside`, next to `Overlap`. I give it half a pixel of slack, because a board fitted flush to the window may land at x = -0.0001 after the conversion to pixels, and that is not a layout fault. With the slack, a tile at x = -0.3 passes, while the tile at x = -30 fails because -30 is below -0.5. `Init` on the cell store is documented as fitting the camera to the screen, so I expect the shipped boards to satisfy this, although only a run of the tests confirms it.

The new checks need the same preparation as the existing test: a session per window shape, level index 10 so that the challenge button shows, the couple's offer at full size, and then each board generated and given two frames. Copying that would leave two loops to keep in step. I therefore turn the front of the present test into a template, `ForEachShippedBoard`, which hands the session and the window size to a callback. It follows the form of `ForEachWindowShape`, which it uses for the outer loop. The check that there are more than 100 boards stays inside it, so both tests inherit that check.

The guard against a board without tiles also belongs there, since any check that goes tile by tile would be empty in the same way. I use `EXPECT_FALSE` rather than a fatal assertion, so that one bad board does not hide the results of the boards after it. For the same reason, an empty button list now ends only the check of its own board, not the rest of that window shape.

Failure messages change a little. The board number moves from the text of the cover failure into a `SCOPED_TRACE` around each board, so every failure in the loop carries it. The smallest tile is now computed and compared per board instead of once per window shape. The limit of 40 stays, and requiring it of each board's minimum is as strict as requiring it of the minimum over all boards. The gain is that a tile that is too small is reported together with its board.

I considered putting the new expectations into the existing loop, which would avoid a second pass over the boards. The cost of the separate test is that each window shape starts another session and generates all its boards again, so the file takes longer to run. I accept that, because the existing test's name speaks of buttons covering tiles, and a failure about the window or about touch under that name would mislead. Window and touch share one test, since both decide whether a tile is within reach.

What the tests should pin down is therefore this: on every shipped board, in each window shape, there are tiles, none is covered, none is narrower than 40 pixels, each lies in the window, and a touch near each of its corners finds that tile and not a neighbour. The existing test that taps a pair away stays as it is, because it is the one that sends a real press through the host. I also include `<algorithm>` directly, as the test calls `std::min`, and I extend the comment at the top of the file to mention the window and the touch.

@@ -1,8 +1,10 @@
-// Every shipped board fits between the buttons around it: no button, caption or badge covers a
-// tile (or the tutorial's hand on one), from the smallest board to the biggest.
+// Every shipped board fits in the window and between the buttons around it: no button, caption or
+// badge covers a tile (or the tutorial's hand on one), no tile hangs over the window's edge and a
+// touch finds the tile it lands on, from the smallest board to the biggest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The whole of `inner` lies within `outer`, give or take half a pixel of rounding.
+bool Inside(const Rect& inner, const Rect& outer) {
+    const float slack = 0.5f;
+    return inner.x >= outer.x - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y >= outer.y - slack && inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
 // Every button around the board with whatever it draws: its face, caption and badges. Popups open
 // over the board and are left out.
 std::vector<Covered> ButtonsOnScreen() {
@@ -45,8 +54,11 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-TEST(BoardLayoutTest, NoButtonCoversATileOfAnyShippedBoardInAnyWindowShape) {
-    ForEachWindowShape([](Vector2 size) {
+// Lays out every shipped board in every window shape, with the buttons of a later level around it,
+// and runs `check(game, size)` on each.
+template <typename Check>
+void ForEachShippedBoard(Check check) {
+    ForEachWindowShape([&check](Vector2 size) {
         Session game({}, size);
         game.StartAndReachTheBoard();
         // From the fifth level on the challenge button shows too; the special couple's offer grows
@@ -56,27 +68,57 @@
         LevelGenerator* generator = Services().levelGeneratorInstance->Instance();
         const int boards = static_cast<int>(generator->boardsLevelUp.size() + generator->boardsLoop.size());
         ASSERT_GT(boards, 100);
-        float smallestTile = 1e9f;
         for (int index = 0; index < boards; ++index) {
+            SCOPED_TRACE(testing::Message() << "board " << index + 1);
             generator->GenerateBoard(index);
             game.host.StepFrames(2);
-            const std::vector<Covered> buttons = ButtonsOnScreen();
-            ASSERT_FALSE(buttons.empty());
-            Camera& camera = *game.Board()->CellStoreView()->CameraView();
-            for (ICellView* cell : game.Tiles()) {
-                const Rect tile = TileOnScreen(camera, cell);
-                smallestTile = std::min(smallestTile, tile.width);
-                for (const Covered& button : buttons)
-                    if (Overlap(tile, button.screen)) {
-                        ADD_FAILURE()
-                            << "board " << index + 1 << ": " << button.name << " covers the tile at "
-                            << cell->WorldPosition().x << ", " << cell->WorldPosition().y;
-                        break;
-                    }
-            }
+            // A check that goes tile by tile would pass on a board that shows none.
+            EXPECT_FALSE(game.Tiles().empty());
+            check(game, size);
+        }
+    });
+}
+
+TEST(BoardLayoutTest, NoButtonCoversATileOfAnyShippedBoardInAnyWindowShape) {
+    ForEachShippedBoard([](Session& game, Vector2) {
+        const std::vector<Covered> buttons = ButtonsOnScreen();
+        ASSERT_FALSE(buttons.empty());
+        Camera& camera = *game.Board()->CellStoreView()->CameraView();
+        float smallestTile = 1e9f;
+        for (ICellView* cell : game.Tiles()) {
+            const Rect tile = TileOnScreen(camera, cell);
+            smallestTile = std::min(smallestTile, tile.width);
+            for (const Covered& button : buttons)
+                if (Overlap(tile, button.screen)) {
+                    ADD_FAILURE() << button.name << " covers the tile at " << cell->WorldPosition().x
+                                  << ", " << cell->WorldPosition().y;
+                    break;
+                }
         }
         // Fitting must not shrink the tiles beyond a finger's reach on the 720-pixel-wide screen.
         EXPECT_GE(smallestTile, 40);
+    });
+}
+
+// A tile past the window's edge is covered by no button, yet no finger reaches it; and a touch near
+// a tile's corner must find that tile, not its neighbour.
+TEST(BoardLayoutTest, EveryTileOfAnyShippedBoardIsWithinReachInAnyWindowShape) {
+    ForEachShippedBoard([](Session& game, Vector2 size) {
+        const Rect window{0, 0, size.x, size.y};
+        ICellStoreView* store = game.Board()->CellStoreView();
+        Camera& camera = *store->CameraView();
+        for (ICellView* cell : game.Tiles()) {
+            SCOPED_TRACE(testing::Message() << "the tile at " << cell->WorldPosition().x << ", "
+                                            << cell->WorldPosition().y);
+            const Rect tile = TileOnScreen(camera, cell);
+            EXPECT_TRUE(Inside(tile, window)) << "it starts at pixel " << tile.x << ", " << tile.y;
+            for (float across : {0.1f, 0.9f})
+                for (float up : {0.1f, 0.9f}) {
+                    const Vector3 touched = camera.ScreenToWorldPoint(
+                        {tile.x + tile.width * across, tile.y + tile.height * up, 0});
+                    EXPECT_EQ(store->GetCell(touched), cell) << across << " across, " << up << " up";
+                }
+        }
     });
 }
 
